The vocabulary form's grading corrections are scattered through the loop that it shares with the sentence form. Counters, a score floor, a local lambda, a special case for strong formant penalties and a halving rule for a few phonemes are mixed with the walk over entries and phonemes. That makes it hard to see which rules apply to which form, and risky to adjust one. Please gather the vocabulary corrections in one place, apart from the walk, so they can be read and changed on their own. Grades, the vocabulary penalty totals and the trace output must stay exactly as they are for both forms.

The shared `ComputePronunciationGrade` loop serves two forms, and `vocabulary` tells them apart. The sentence form leaves the phoneme body at a `continue`, and everything after that point is vocabulary work. The rules themselves do not all live there, however. Their counters are declared at the top of the function, the length-ratio sum is declared once per entry, and the halving of some formant penalties sits far above, in the formant step. To change one threshold, a reader has to piece together the state from four scopes.

The cause is that the rules have state but no home. `formantCount`, `lowScoreCount`, `phonemeCount` and `bestPhonemeScore` run over the whole group, while `lengthRatioSum` restarts with each entry. As plain locals in one long function, they look like part of the walk, even though the sentence form never reads them. The `charge` lambda adds to this: it captures everything by reference and changes both a member total and the local `difference`.

I want one small type in the unnamed namespace that owns this state and the corrections, with the loop only feeding it phonemes. `VocabularyRules` holds the counters, the floor and the ratio sum. Its `Correct` function takes one scored phoneme and the current difference, and returns the corrected difference. The phoneme's facts travel in a plain struct, `VocabularyPhoneme`, so that the call does not become a long row of loose numbers.

The alternative that the code suggests first is to split the loop into a sentence loop and a vocabulary loop. I reject that because both forms need the same walk, the same neighbours, the same absent-phoneme handling and the same state scoring. Two copies would have to be kept in step by hand, which is worse than the present mixture. Another option is private member functions on the grader, but the counters would then need either new data members or a long parameter list, and the class declaration would grow for something that matters only during one call.

The totals need some care. The grader exposes them through getters such as `GetVowelPenalty`, and the comment in the `if (vocabulary)` block says that they start at zero in each vocabulary call and are left alone by the sentence form. I therefore let the rules hold references to four of those members instead of separate totals that would be copied back at the end. The zeroing stays where it is, the members grow at the same moments as today, and a sentence call still does not touch them, because constructing the rules only binds the references and writes nothing through them.

The fifth total, `m_nVocabLogProbPenalty`, stays in the loop. It is added once per entry from `m_LogProbRatioGrader` and the free learner recording, so it is not a correction to a phoneme's difference. Moving it would force the rules to know about a grader and a phoneme database for no gain.

One simplification comes with the move. The present code handles a formant penalty of 100 or more without the lambda, with the comment that the amounts differ: 100 for a vowel, 50 for a consonant. But the two branches do exactly what the lambda does once the amount is known. The vowel branch adds 100 to both the vowel penalty and the formant total, and the consonant branch takes 50 off the difference and adds 50 to the formant total. So `Charge` can serve here too, with the amount chosen by `ph.vowel`, and the special case disappears without changing a number.

Take a consonant other than 'b' as the first graded phoneme of a two-phoneme entry, with a difference of 62, a phoneme score of 62 and a formant penalty of 120 as the rules see it. The present lines take 50 off the difference, leaving 12, and add 50 to `m_nVocabFormantPenalty`. `formantCount` becomes 1, which is below 2, and the score is neither below 20 nor below 50, so nothing else is charged. `Correct` takes the same path and returns 12, with 50 added to the same member. A vowel with the same inputs keeps its 62 in both versions, while the vowel penalty and the formant total each grow by 100.

The order of the steps matters most for 'b'. Suppose a 'b' has a score of 15, a difference of 40 and no formant penalty, in a two-phoneme entry, and one earlier phoneme scored below 50. The present lines charge 10 for the score below 20, giving 30. `lowScoreCount` then reaches 2 and costs another 25, giving 5, and the 'b' rule halves the loss of 95 and leaves 52.5. If the halving ran before the charges, the result would be 35 instead. `Correct` keeps the present order and also returns 52.5, and the length check still comes after it, as the last step before the grade is stored.

The floor of 80 is easy to break by accident. `bestPhonemeScore` starts at exactly 80.0 and only `std::max` changes it, so the equality test on the last phoneme really means that no phoneme has scored above 80 so far. I keep the exact comparison, the starting value and the explanation together in the type, where the test can be read next to the initial value. The condition on entries of more than two phonemes also stays as it is, and the floor still carries over from entry to entry.

The halving for the four phonemes in "juV@" has to stay in the formant step, because the halved value is what the loop stores in the word grade. Only the rule itself moves into the type, as a static function, and the loop calls it when `vocabulary` is true. It still divides as a whole number, so 61 gives 30. The sentence form keeps its unhalved penalty.

The trace also belongs to the vocabulary state, since it prints the phoneme count and the mean length ratio. `TraceEntry` becomes `Trace` on the rules and keeps its format and its divisor of at least 1. Today it runs after an entry's last phoneme, when that phoneme gets as far as the vocabulary part, and again at the end of the entry. That looks redundant, but the output has to stay the same, so I leave both calls. The ratio sum is still set to zero at the start of each entry, while the phoneme count is not.

There are a few details to get right in the new type. It is initialised by position, so the four totals must be passed in the order of its members, and I say so in a comment at that point. The file already builds `SentenceRun` by listing values for members with default initialisers, so the language version should allow the same here. The ratio is still skipped when the reference has no frames, which adds nothing to the sum, as today. The comment at the top of the file should also point to the type, since it currently says that the loop switches to its own vocabulary rules.

A test can pin this through the public vocabulary form and the five penalty getters, with no need to reach the new type. The most useful cases are a consonant and a vowel with a formant penalty of at least 100, a second low score in one group, a 'b' that is also charged, and an entry of three phonemes in which none scores above 80. A sentence call made after a vocabulary call should leave all five totals unchanged. The callers need no change, because both public forms and the `SentenceRun` form keep their signatures.

@@ -2,7 +2,7 @@
  * Grades a learner's aligned speech against a reference recording of the same phonemes. The two
  * public forms of ComputePronunciationGrade pack their arguments into a WordGroup and a
  * SentenceRun, and one shared loop walks the entries, phonemes and HMM states; passing a free
- * learner utterance switches that loop to its vocabulary rules. Frame scores are averaged into
+ * learner utterance adds the corrections in VocabularyRules. Frame scores are averaged into
  * state scores, state scores into a phoneme score, and penalties and a length check turn that into
  * the grade stored in CWordGrade. The peak count and the feature buffer travel through
  * SentenceRun, so words have to be graded in sentence order. The functions at the end read the
@@ -46,12 +46,80 @@
 
 int RoundedSqrt(double n) { return static_cast<int>(std::sqrt(n) + 0.5); }
 
-// The vocabulary form's trace of an entry: phonemes so far and the mean of min(R, L) / max(R, L).
-void TraceEntry(unsigned phonemeCount, double lengthRatioSum, DWORD entryPhonemes) {
-    // The divisor is at least 1, so an entry without phonemes does not divide by zero.
-    dLog(CErrorReport::LOG_DEBUG, "phonemes %u, length ratio %.3f", phonemeCount,
-         lengthRatioSum / std::max<DWORD>(1, entryPhonemes));
-}
+// One scored phoneme as the vocabulary rules see it.
+struct VocabularyPhoneme {
+    char symbol;
+    bool vowel;
+    int formantPenalty;
+    float score;
+    DWORD learnerFrames, referenceFrames;
+    DWORD entryPhonemes;
+    bool lastOfEntry;
+};
+
+// The corrections that only the vocabulary form makes, and the state they keep during one call.
+// The totals refer to the grader's own members, which the grading loop sets to zero beforehand.
+struct VocabularyRules {
+    int& vowelPenalty;
+    int& formantTotal;
+    int& stateScoreTotal;
+    int& formantStateTotal;
+    // The counters run over the whole group and are not reset per entry.
+    unsigned formantCount = 0, lowScoreCount = 0, phonemeCount = 0;
+    // A floor, not a score: it stays at exactly 80 until some phoneme scores higher, and the
+    // end-of-entry test in Correct relies on that.
+    double bestPhonemeScore = 80.0;
+    // Set to zero at the start of each entry; used only for the trace.
+    double lengthRatioSum = 0.0;
+
+    // Halved as a whole number, so 61 becomes 30 and these four phonemes reach the limit of 60 in
+    // Correct only from 120 on.
+    static int SoftenFormantPenalty(char phoneme, int penalty) {
+        return std::strchr("juV@", phoneme) ? penalty / 2 : penalty;
+    }
+
+    // A fault is charged to the vowel penalty for a vowel, to the phoneme's difference otherwise.
+    // The named total grows in both cases, but a vowel's own grade is not lowered by the charge.
+    void Charge(int& total, int amount, bool vowel, double& difference) {
+        total += amount;
+        if (vowel)
+            vowelPenalty += amount;
+        else
+            difference -= amount;
+    }
+
+    // Counts the phoneme, charges its faults and returns the corrected difference.
+    double Correct(const VocabularyPhoneme& ph, double difference) {
+        ++phonemeCount;
+        // Shorter length over longer, so 10 frames against 20 add 0.5 whichever side is short.
+        if (ph.referenceFrames > 0)
+            lengthRatioSum += double(std::min(ph.referenceFrames, ph.learnerFrames)) /
+                              std::max(ph.referenceFrames, ph.learnerFrames);
+        if (ph.formantPenalty >= 100) Charge(formantTotal, ph.vowel ? 100 : 50, ph.vowel, difference);
+        // From the second fault of one kind on, each further phoneme that gets this far is charged
+        // 25, even a good one.
+        if (ph.formantPenalty >= 60) ++formantCount;
+        if (ph.score < 20.0f) Charge(stateScoreTotal, 10, ph.vowel, difference);
+        if (ph.score < 50.0f) ++lowScoreCount;
+        bestPhonemeScore = std::max<double>(bestPhonemeScore, ph.score);
+        if (formantCount >= 2 || lowScoreCount >= 2) Charge(formantStateTotal, 25, ph.vowel, difference);
+        // Charges the last phoneme of an entry of three or more phonemes when no phoneme graded so
+        // far in this call scored above 80. The exact comparison works because max() keeps the
+        // initial 80.0 unchanged until it is beaten.
+        if (ph.lastOfEntry && ph.entryPhonemes > 2 && bestPhonemeScore == 80.0)
+            Charge(stateScoreTotal, 10, ph.vowel, difference);
+        // Halves what 'b' has lost, so 60 becomes 80. It has to come after the charges, which it
+        // softens too.
+        return ph.symbol == 'b' ? 100.0 - 0.5 * (100.0 - difference) : difference;
+    }
+
+    // The trace of an entry: phonemes so far and the mean of min(R, L) / max(R, L).
+    void Trace(DWORD entryPhonemes) const {
+        // The divisor is at least 1, so an entry without phonemes does not divide by zero.
+        dLog(CErrorReport::LOG_DEBUG, "phonemes %u, length ratio %.3f", phonemeCount,
+             lengthRatioSum / std::max<DWORD>(1, entryPhonemes));
+    }
+};
 
 }  // namespace
 
@@ -406,11 +474,10 @@
     const CUtteranceAlignment& learnerAlignment = g.learnerAlignment;
     const unsigned firstEntry = g.firstEntry;
     const bool vocabulary = freeLearner != nullptr;
-    // The vocabulary form's running state.
-    unsigned formantCount = 0, lowScoreCount = 0, phonemeCount = 0;
-    // A floor, not a score: it stays at exactly 80 until some phoneme scores higher, and the
-    // end-of-entry test below relies on that.
-    double bestPhonemeScore = 80.0;
+    // The vocabulary form's corrections and running state; the sentence form never applies them.
+    // The totals are matched by position, so their order must follow VocabularyRules.
+    VocabularyRules rules{m_nVowelPenalty, m_nVocabFormantPenalty, m_nVocabStateScorePenalty,
+                          m_nVocabFormantStatePenalty};
     if (vocabulary) {
         // These members hold the totals of the latest vocabulary call. They start at zero in each
         // such call and are left alone by the sentence form.
@@ -439,7 +506,7 @@
         const CWordAlignInfo& ref = reference[e];
         const CWordAlignInfo& lrn = learner[e];
         const CString& phonemes = ref.GetPhonemes();
-        double lengthRatioSum = 0.0;
+        rules.lengthRatioSum = 0.0;
         // The slot advances in the loop header, so it stays in step with the phonemes when the
         // body is left early by continue.
         for (DWORD p = 0; p < ref.GetNumPhonemes(); ++p, ++slot) {
@@ -496,9 +563,8 @@
                 FormantCompanions companions;
                 formantPenalty =
                     ComputeFormantPenalty(c, referenceUtt, refFirst, refEnd, learnerUtt, first, end, companions);
-                // Halved as a whole number before it is stored and used, so 61 becomes 30 and
-                // these four phonemes reach the limit of 60 below only from 120 on.
-                if (vocabulary && std::strchr("juV@", c)) formantPenalty /= 2;
+                // Has to come before the penalty is stored and used.
+                if (vocabulary) formantPenalty = VocabularyRules::SoftenFormantPenalty(c, formantPenalty);
                 grade.GetPhonemeFormantPenalty(slot) = formantPenalty;
                 grade.GetTeacherPhonemeFormantPenalty(slot) = companions.teacherPhoneme;
                 grade.GetStudentPhonemeFormantPenalty(slot) = companions.studentPhoneme;
@@ -560,57 +626,20 @@
                     slot, ComputeGradeWithLengthCheck(c, L, R, lrn.GetMaxPronunciationRange(), difference));
                 continue;
             }
-            ++phonemeCount;
-            // Shorter length over longer, so 10 frames against 20 add 0.5 whichever side is short.
-            // The sum is used only for the trace.
-            lengthRatioSum += R > 0 ? double(std::min(R, L)) / std::max(R, L) : 0.0;
-            // A fault is charged to the vowel penalty for a vowel, to the phoneme's difference otherwise.
-            auto charge = [&](int& penalty, int amount) {
-                // The named penalty grows in both cases, but a vowel's own grade is not lowered by
-                // the charge; only the difference of a consonant is.
-                penalty += amount;
-                if (vowel)
-                    m_nVowelPenalty += amount;
-                else
-                    difference -= amount;
-            };
-            // Handled without charge() because the amounts differ: 100 for a vowel, 50 for a
-            // consonant.
-            if (formantPenalty >= 100) {
-                if (vowel) {
-                    m_nVowelPenalty += 100;
-                    m_nVocabFormantPenalty += 100;
-                } else {
-                    difference -= 50;
-                    m_nVocabFormantPenalty += 50;
-                }
-            }
-            // Both counters run over the whole group and are not reset per entry. From the second
-            // fault of one kind on, each further phoneme that gets this far is charged 25, even a
-            // good one.
-            if (formantPenalty >= 60) ++formantCount;
-            if (phonemeScore < 20.0f) charge(m_nVocabStateScorePenalty, 10);
-            if (phonemeScore < 50.0f) ++lowScoreCount;
-            bestPhonemeScore = std::max<double>(bestPhonemeScore, phonemeScore);
-            if (formantCount >= 2 || lowScoreCount >= 2) charge(m_nVocabFormantStatePenalty, 25);
             const bool lastOfEntry = p + 1 == ref.GetNumPhonemes();
-            // Charges the last phoneme of an entry of three or more phonemes when no phoneme
-            // graded so far in this call scored above 80. The exact comparison works because max()
-            // keeps the initial 80.0 unchanged until it is beaten.
-            if (lastOfEntry && ref.GetNumPhonemes() > 2 && bestPhonemeScore == 80.0)
-                charge(m_nVocabStateScorePenalty, 10);
-            // Halves what 'b' has lost, so 60 becomes 80. It has to come after the charges, which
-            // it softens too, and before the length check.
-            if (c == 'b') difference = 100.0 - 0.5 * (100.0 - difference);
+            const VocabularyPhoneme scored{c, vowel, formantPenalty,       phonemeScore,
+                                           L, R,     ref.GetNumPhonemes(), lastOfEntry};
+            // The length check works on the corrected difference, so the rules come first.
+            difference = rules.Correct(scored, difference);
             grade.SetPronunciationGrade(
                 slot, ComputeVocabGradeWithLengthCheck(c, L, R, lrn.GetMaxPronunciationRange(), difference));
-            if (lastOfEntry) TraceEntry(phonemeCount, lengthRatioSum, ref.GetNumPhonemes());
+            if (lastOfEntry) rules.Trace(ref.GetNumPhonemes());
         }
         if (vocabulary) {
             if (const CPhonemeDB* db = referenceUtt.GetPhonemeDB())
                 m_nVocabLogProbPenalty +=
                     m_LogProbRatioGrader.DoComputeLogProbForAllFramesForAllStates(*freeLearner, *db);
-            TraceEntry(phonemeCount, lengthRatioSum, ref.GetNumPhonemes());
+            rules.Trace(ref.GetNumPhonemes());
         }
     }
 }
